A mistake in the parameter table goes unnoticed until something reads the table at run time, although the whole table is constant. A range can be inverted or have a step of zero, an integer row can have fractional limits, and a default can lie outside its range. Two rows can share a name or a field, the rows can leave their documented order, and a tree parameter can lack a row, which ends in an abort. Such mistakes should stop the build with a message naming the broken rule. For the present table, lookups, values, range checks and hints must stay as they are.

The table is a `constexpr` array, so the compiler knows every name, member pointer, limit and step in it. Even so, nothing near the array looks at those values. `integer()` and `real()` copy their arguments into a `PropertyRow`, and any combination of numbers compiles. The only stated safeguard is the comment in `row_of()`, which leaves a field without a row to the tests and otherwise ends in `std::abort()`.

That matters because many parts of the program trust the rows. The node registers its properties and range hints from them, the command-line tool validates values with `in_range()`, and the bounds code looks fields up through `property_of()`. A wrong row therefore shows up far from its cause, as an odd inspector range or a rejected recipe. An abort inside `row_of()` is worse still, since it says nothing about which field is at fault.

The row for `branch_length_exponent` gives a concrete case. Its range is 0.5 to 1.5 with a step of 0.001, and the record's default is 0.99f, which lies inside. If someone raises the lower limit to 1, the file compiles today, and `in_range()` returns false for the parameter's own default. With the new assertions, `ranges_are_sound()` still accepts that row, because 1 is below 1.5, but `defaults_are_in_range()` returns false and the build stops with the message about defaults.

A second case is a copied row that gets a new name but keeps `FIELD(seed)`. Today it compiles. `row_of()` walks the table in order, so a lookup by field finds the first `seed` row, while a lookup by name can find the copy, and both then write to the same field. Under the new code `rows_are_distinct()` sees equal `int_field` and equal `float_field` in the two rows and returns false, so this also fails to compile.

I want the checks to be static assertions next to the table, not a function that runs at startup. A startup check would need a place to run and a way to report, and it would cost something in the node and in the tool alike. It would also catch the mistake only after a build that should not have succeeded. Extending the tests alone would keep the present delay between the mistake and the message.

The default check has to agree with what `in_range()` says at run time, so I do not want a second copy of that comparison. `PropertyRow::get()` and `PropertyRow::in_range()` are declared in the header without `constexpr`, and I cannot make them usable in constant expressions from this file. Instead, their bodies move into two `constexpr` functions, `read_field()` and `within_range()`, and the members forward to them. There is then one definition of each rule, and the assertions and the callers both use it.

Two subtleties have to survive that move. The first is the rounding of the ends for a `REAL` row. A field holding 0.01f reads slightly below the double 0.01, so comparing it with the exact double would reject it. `within_range()` still casts both ends to float for `REAL`, so 0.01f against a lower limit of 0.01 passes, exactly as it does now. Integer rows keep comparing with the double limits directly.

The second is the separate return statements in `get()`. A conditional expression would convert the integer to float first, and a seed of 16777217 would come back as 16777216. `read_field()` keeps the `if` and the warning comment, so that seed still comes back as 16777217. The comments about exact widening and rounded ends move with the code they explain, so they do not stay behind on two one-line members.

For ranges, I require `min < max` and `step > 0`, written so that a NaN also fails. An integer row must also have limits and a step that survive a cast to `int32_t` unchanged, because a fractional step on an integer property makes no sense. The `seed` row with 0, 100000 and 1 passes, and so does `trunk_segments` with 2, 10 and 2. I do not require the default to lie on the step grid, because the header describes the step as something for the inspector and allows other values elsewhere.

The names need a comparison that works at compile time, and `std::strcmp` is not `constexpr`. A short `same_text()` loop is enough. It stops at the first difference or at the terminator of the first string, and comparing the two characters there gives the answer, so a name that is a prefix of another counts as different. Comparing each pair of rows is quadratic, but the table is small enough for that to be harmless during compilation.

Completeness is harder, because C++ offers no list of a struct's fields. Every field of `TreeProperties` is a float or an `int32_t`, so the size of the record divided by four bytes is the number of fields. Exactly one field, `random_state`, is not a parameter. `rows_are_distinct()` rejects a row for it, and no two rows share a field, so a record of `ROW_COUNT + 1` fields leaves only `random_state` without a row. If a field of another size ever arrives, this assertion has to be revisited, and its comment states the assumption.

The order is part of the contract too, since the header promises the seed first and the parameters that the node lacks last. `rows_are_in_order()` refuses an `on_node` row that directly follows one with `on_node` false and then checks the first row's field. Checking neighbours is sufficient, because any later return to `on_node` rows must cross such a pair. The inspector order among the node's own rows is a matter of taste, and I leave it unchecked.

The count now has a second user, so it becomes `ROW_COUNT`, and `property_table()` returns a `PropertyTable` built from it. The value is still derived from the array's own size, so the comment above that function stays true. The comment in `row_of()` must change, because the assertions now guarantee the row and only `random_state` can reach the abort. I keep the abort itself, as the function returns a reference and has nothing valid to return for that field.

A test cannot easily show a failing static assertion, so the useful tests pin the run-time side. They should check that `get()` returns 16777217 for that seed, that `in_range()` accepts 0.01f on a `REAL` row whose lower limit is 0.01, and that both ends of an integer range are accepted while the next integers outside are refused. Each rule can be tried by hand once, by breaking a row and reading the compiler's message. The existing checks that walk the table probably overlap with the assertions, but they are still worth keeping because they exercise the public functions.

@@ -4,7 +4,8 @@
  * row without naming the field. integer() and real() each fill exactly the one member pointer that
  * matches the row's type and leave on_node true, and not_on_node() clears it on a copy. Lookups
  * walk the table in order, by name in find_property() and by member pointer in property_of(),
- * which aborts instead of returning null when no row matches.
+ * which aborts instead of returning null when no row matches. The static assertions after the table
+ * check its ranges, defaults, names, fields and order, so that a faulty row does not compile.
  */
 #include "model/properties.h"
 
@@ -39,6 +40,26 @@
 constexpr PropertyRow not_on_node(PropertyRow property) {
 	property.on_node = false;
 	return property;
+}
+
+// The row's field as a double, which holds every int32_t and every float exactly, so the field's
+// value comes back unchanged. Behind PropertyRow::get(), and usable at compile time.
+constexpr double read_field(const PropertyRow &property, const T &properties) {
+	// note: not a conditional expression, which would pass the integer through float.
+	if (property.type == PropertyType::INTEGER) {
+		return properties.*(property.int_field);
+	}
+	return properties.*(property.float_field);
+}
+
+// Behind PropertyRow::in_range(), and usable at compile time. A REAL field read back as double
+// compares with ends rounded the same way: against the exact double 0.01, a field holding 0.01f,
+// which reads slightly below it, would fail. Integer rows compare with the double ends directly.
+constexpr bool within_range(const PropertyRow &property, double value) {
+	if (property.type == PropertyType::REAL) {
+		return value >= static_cast<float>(property.min) && value <= static_cast<float>(property.max);
+	}
+	return value >= property.min && value <= property.max;
 }
 
 // Constant-initialised, so that it is complete before any other static is made.
@@ -74,6 +95,75 @@
 
 #undef FIELD
 
+constexpr size_t ROW_COUNT = sizeof TABLE / sizeof TABLE[0];
+constexpr T DEFAULTS = T();
+
+constexpr bool is_whole(double value) {
+	return value == static_cast<int32_t>(value);
+}
+
+constexpr bool ranges_are_sound() {
+	for (const PropertyRow &property : TABLE) {
+		if (!(property.min < property.max && property.step > 0)) {
+			return false;
+		}
+		if (property.type == PropertyType::INTEGER && !(is_whole(property.min) && is_whole(property.max) && is_whole(property.step))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool defaults_are_in_range() {
+	for (const PropertyRow &property : TABLE) {
+		if (!within_range(property, read_field(property, DEFAULTS))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// std::strcmp() is not constexpr.
+constexpr bool same_text(const char *a, const char *b) {
+	while (*a != '\0' && *a == *b) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// The member pointer of the other type is null, so two rows share a field only if both columns agree.
+constexpr bool rows_are_distinct() {
+	for (size_t i = 0; i < ROW_COUNT; ++i) {
+		if (TABLE[i].int_field == &T::random_state) {
+			return false;
+		}
+		for (size_t j = 0; j < i; ++j) {
+			const bool same_field = TABLE[i].int_field == TABLE[j].int_field && TABLE[i].float_field == TABLE[j].float_field;
+			if (same_field || same_text(TABLE[i].name, TABLE[j].name)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+constexpr bool rows_are_in_order() {
+	for (size_t i = 1; i < ROW_COUNT; ++i) {
+		if (TABLE[i].on_node && !TABLE[i - 1].on_node) {
+			return false;
+		}
+	}
+	return TABLE[0].int_field == &T::seed;
+}
+
+static_assert(ranges_are_sound(), "a row needs min < max and step > 0, all three whole for an integer");
+static_assert(defaults_are_in_range(), "a field's default lies outside its row's range");
+static_assert(rows_are_distinct(), "two rows share a name or a field, or random_state has a row");
+static_assert(rows_are_in_order(), "the seed's row comes first, the rows that are not on the node last");
+// Every field is a float or an int32_t, four bytes each, so the record's size counts its fields.
+static_assert(sizeof(T) == (ROW_COUNT + 1) * sizeof(int32_t), "every field but random_state needs a row");
+
 // Compares one member-pointer column of each row with `member`; rows of the other type hold null
 // in that column, so only a row of the matching type can equal a real field.
 template <typename Member>
@@ -83,20 +173,14 @@
 			return property;
 		}
 	}
-	// A field without a row is a fault of the table, which the tests check for every field.
+	// Of the fields, only random_state gets here: the static assertions give every other one a row.
 	std::abort();
 }
 
 } // namespace
 
-// Both branches widen to double, which holds every int32_t and every float exactly, so the field's
-// value comes back unchanged.
 double PropertyRow::get(const TreeProperties &properties) const {
-	// note: not a conditional expression, which would pass the integer through float.
-	if (type == PropertyType::INTEGER) {
-		return properties.*int_field;
-	}
-	return properties.*float_field;
+	return read_field(*this, properties);
 }
 
 // The integer cast truncates towards zero, so 3.9 stores 3 and -2.5 stores -2; the float cast
@@ -109,14 +193,8 @@
 	}
 }
 
-// A REAL field read back as double compares with ends rounded the same way: against the exact
-// double 0.01, a field holding 0.01f, which reads slightly below it, would fail. Integer rows
-// compare with the double ends directly.
 bool PropertyRow::in_range(double value) const {
-	if (type == PropertyType::REAL) {
-		return value >= static_cast<float>(min) && value <= static_cast<float>(max);
-	}
-	return value >= min && value <= max;
+	return within_range(*this, value);
 }
 
 // %g drops trailing zeros, so the seed's row gives "0,100000,1" and trunk_branch_length's gives
@@ -129,7 +207,7 @@
 
 // The count comes from the array's own size, so a new row needs no change here.
 PropertyTable property_table() {
-	return PropertyTable(TABLE, sizeof TABLE / sizeof TABLE[0]);
+	return PropertyTable(TABLE, ROW_COUNT);
 }
 
 // Returns the first row whose name equals `name` exactly; an unknown name gives null.
